The system-call layer of the serial port handles an interrupting signal separately in openDevice, readAvailable, writeSome, drainOutput and pollFor. Three loop shapes are in use for the one rule, and the read and the write also repeat the same treatment of a call that would have to wait. Anyone checking how a signal affects a transfer has to read five versions and confirm that they agree. Please state the retry rule once, and the would-block rule once, so that these functions show just what is particular to them. Results, errno values and waiting behaviour must stay exactly as they are.

Five functions here make a system call that a signal can interrupt, and each one carries its own loop for repeating it. openDevice uses a do-while on fd < 0 && errno == EINTR. readAvailable and writeSome use an endless loop with a continue on EINTR. drainOutput and pollFor use an endless loop that returns errno when it is not EINTR. All of them mean the same thing: repeat while the call fails with EINTR, otherwise take the answer. The cause of the awkwardness is simply that this rule has no place of its own.

The read and the write go further, because their bodies match statement for statement. Both set the count to 0, make the call, store a non-negative result in the count, retry on EINTR, and turn EAGAIN or EWOULDBLOCK into a success with the count still at 0. Just the call and the name of the out parameter differ. A correction to one could easily miss the other, and nothing in the code would point that out.

I want two small function templates in an unnamed namespace ahead of the first use. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. transferBytes builds on it and holds the rule that the read and the write share: the count starts at 0, a would-block failure answers 0, and any other failure answers its errno. Since both have internal linkage, the class declaration stays as it is, and so do the test stand-ins that implement SerialCalls.

The retry helper returns the raw result of the call and does not translate it to 0 or an errno. The callers need different things from that result: openDevice needs the descriptor, pollFor needs to know whether the count of ready entries is above zero, and a transfer needs the number of bytes. A helper that returned an error code would need an extra out parameter for these, and each call would become harder to read. The return type is deduced, so the int from open, poll and tcdrain and the ssize_t from read and write each keep their own type with no narrowing.

Returning the raw result means that errno has to survive until the caller reads it. It does, because after the failing call the helper only compares and returns, and the lambdas capture references and have nothing to destroy. The callers test the result and read errno straight away. I say in the helper's comment that errno is left for the caller, since that is the one thing a later change could break without noticing.

One alternative is the GNU macro TEMP_FAILURE_RETRY, which does nearly the same job. It is an extension, though, and it yields a long int, which would then be narrowed back to int for the descriptor. Another is to give readAvailable and writeSome a common function and leave the other loops alone, but then the retry rule would still be spelled out in four places. A short template covers both levels of repetition without a macro.

Take a read with room for 4096 bytes where the first call is interrupted and the second returns 904. Today the first pass gets -1 with EINTR and continues, and the second stores 904 in got and returns 0. With the shared code, retryInterrupted discards the -1, calls again and returns 904, and transferBytes stores 904 and returns 0. If read fails with EIO instead, both forms return EIO and leave got at 0. If it returns 0 bytes, both forms succeed with got at 0.

For the write, take a full driver buffer. The call gives -1 with EAGAIN; today the function returns 0 with written at 0, and it must keep doing so. The channel above writes through the port and has a separate wait for room, so turning this into an error would probably end a send that only has to pause. The comment about writeBlock taking that 0 as its cue therefore stays in writeSome, where the meaning belongs, while the mechanism moves to transferBytes.

In pollFor the outcomes stay distinct. A time-out gives n at 0, so ready remains false and the function returns 0; a hang-up gives n at 1, so ready becomes true. A failure such as ENOMEM returns its errno with ready false, because ready is cleared before the call. An interrupted poll starts again with the same milliseconds value, as it does today. Counting the elapsed time would change how long a wait lasts, and that is a separate question from removing duplication.

drainOutput needs one check, because its present loop tests for a result of exactly 0 while the helper accepts anything non-negative. tcdrain returns only 0 or -1, so the two conditions agree. After an EINTR followed by 0 the function returns 0 in both forms, and after EIO it returns EIO in both. In openDevice the out parameter receives only the final descriptor or -1, which is also what a caller finds in it today once the do-while has finished.

The helper must not spread to every system call. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. A general-looking name invites exactly that use, so I put the warning in the comment of retryInterrupted, where someone reaching for it will see it.

No caller has to change, because every signature and every answer is the same. A test should pin down the real calls over a pseudo-terminal: an empty line reads as success with got at 0, waiting bytes are returned with their count, and a poll with 0 milliseconds on an idle line succeeds with ready false. The interrupted case can be exercised with a signal handler installed without SA_RESTART while a poll is waiting; the poll should then still end as a time-out and not as EINTR. These checks should hold equally before and after the refactoring, which is the property that matters here.

@@ -23,14 +23,44 @@
 
 namespace vorpel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a negative result errno is the call's own, for the caller to read. Not for close(2), which
+// frees the descriptor even when it answers EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes one read or write and answers 0 or the errno, with the bytes moved in count. A call that
+// would have to wait is a success with count at 0.
+template <typename Call>
+int transferBytes(Call call, std::size_t& count)
+{
+    count = 0;
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+} // namespace
+
 int PosixSerialCalls::openDevice(const std::string& path, int& fd)
 {
-    do {
+    fd = retryInterrupted([&] {
         // O_NONBLOCK keeps the open itself from waiting for a carrier, since CLOCAL is set only
         // later, and makes reads and writes return at once. O_NOCTTY keeps the device from
         // becoming the process's controlling terminal.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -64,45 +94,20 @@
 
 int PosixSerialCalls::readAvailable(int fd, char* buffer, std::size_t size, std::size_t& got)
 {
-    got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // Nothing waiting is a success with got at 0, not an error.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-    }
+    // Nothing waiting is a success with got at 0, not an error.
+    return transferBytes([&] { return ::read(fd, buffer, size); }, got);
 }
 
 int PosixSerialCalls::writeSome(int fd, const char* data, std::size_t size, std::size_t& written)
 {
-    written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // A full driver buffer is a success with written at 0; SerialChannel::writeBlock takes
-        // that 0 as its cue to wait for room.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-    }
+    // A full driver buffer is a success with written at 0; SerialChannel::writeBlock takes that 0
+    // as its cue to wait for room.
+    return transferBytes([&] { return ::write(fd, data, size); }, written);
 }
 
 int PosixSerialCalls::drainOutput(int fd)
 {
-    for (;;) {
-        if (::tcdrain(fd) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return retryInterrupted([&] { return ::tcdrain(fd); }) == 0 ? 0 : errno;
 }
 
 namespace {
@@ -113,16 +118,12 @@
 {
     ready = false;
     pollfd entry{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, milliseconds);
-        if (n >= 0) {
-            // A hang-up or an error is "ready" too: the read or write that follows says which.
-            ready = n > 0;
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const int n = retryInterrupted([&] { return ::poll(&entry, 1, milliseconds); });
+    if (n < 0)
+        return errno;
+    // A hang-up or an error is "ready" too: the read or write that follows says which.
+    ready = n > 0;
+    return 0;
 }
 
 } // namespace
